The LazyPlacesTest cases work almost entirely with expressions, although LocationManager has separate overloads for expressions and symbols. A mistake on the symbol side of first-record-wins, dropped handles, resolving everything or remembering "no place" could pass unnoticed. Please cover those behaviours for symbols too, without weakening the existing checks. Also check that expression and symbol places stay apart, that a handle given without a resolver and a place without a focus are not recorded, and that an adopted resolver works out pending handles of both kinds before it is replaced or removed.

LocationManager declares SetPlace, SetPlaceHandle, HasPlace and GetPlace twice, once for `const Expression*` and once for `const Symbol*`. The tests in these lines lean heavily on the first set. Symbols appear in the first test as Sym(1) with handle 30 and as a null pointer passed to GetPlace, and in the resolve-all test as Sym(3) with handle 200. The tests for the first record, for the removed resolver and for the handle without a place use only expressions.

That matters because the two overload sets may or may not share their implementation. If they do, the symbol checks cost little. If they do not, a slip in only one of them would leave the suite green. The interface promises the same behaviour for both kinds, so the tests should hold both to it, whatever the implementation does internally.

The first-record test shows the gap well. Today Expr(1) receives handle 41, then the known place on line 2, then handle 42, and the test expects focus line 41 and a log holding only 41. No symbol goes through that sequence. I give Sym(1) handle 51, the same known place and then handle 52, and I expect focus line 51 and a log of 41 followed by 51. A symbol overload that let the later SetPlace win would report line 2 there and fail, whereas the present lines would not notice it.

Sym(0) covers the other order in the same test: it is placed directly first, then offered handle 50, which must be ignored. I also check that the log is empty before any place is read. That pins down that competing records alone do not trigger a resolution, for either kind of entity.

For the resolver that goes away, I mirror the expression steps. Sym(0) gets handle 17 and is read while the resolver is set, and Sym(1) gets handle 18 and stays pending. After SetPlaceResolver(nullptr), Sym(0) must still report line 17, while Sym(1) must have no place and must accept a direct one afterwards. The existing comment says that an entity whose handle was dropped may be placed again, and that claim now gets checked for a symbol as well.

The resolve-all test currently gives handles to eight expressions and a single symbol, so it expects nine resolutions. I give all eight symbols handles from 200 to 207, which makes sixteen. Sym(3) therefore moves from handle 200 to 203, and the check on it becomes part of a check on every symbol. I also read Sym(3) before ResolvePlaces, just as Expr(5) is read, so a symbol that is already resolved must not be asked for a second time. The count of sixteen would expose such a repeat.

In the test for a handle with no place, Sym(0) gets handle 0 after the expression part is finished. Two reads must give null, HasPlace must then be false, and the log must grow from one entry to two. Keeping the size check of 1 before the symbol is introduced means that the expression check remains as strict as it is now.

The first test needs only small additions. It now asks HasPlace about a symbol with a handle and one without, and it passes null pointers through the two overloads that were not yet tried with them. Sym(1) is read twice and must return the same pointer both times. Its end column is checked too, because at present only the begin line of the symbol's place is compared.

Mirroring does not settle whether the two kinds can be confused with each other. Expressions and symbols both have an ordinal that is dense within one manager only, so Expr(i) and Sym(i) probably carry the same number here. A table that mixed up its index spaces would hand an expression's place to a symbol. The new test gives handles 300 to 307 to the expressions first, checks that no symbol has gained a place, then gives the symbols 400 to 407 and reads both kinds back.

Two refusals in the interface also deserve a test. A handle is not recorded while there is no resolver, and a place with no focus is not recorded at all. I offer handles 60 and 61 before any resolver is set, and I offer a place with a null focus to Expr(1) and Sym(1). Once the resolver is set, none of the four entities may have a place. Each must then accept a fresh handle, which shows that the refusal left no trace, and the final log of 70, 80, 71 and 81 shows that 60 and 61 were never passed on.

An adopted resolver follows a stricter rule than a borrowed one: its pending handles are worked out before it is freed. I test two ways of ending its life, namely adopting another resolver and setting null. In each case one expression and one symbol are pending, and their lines 5, 15, 6 and 16 must still be readable at the end. The `gone` flags confirm that each resolver is destroyed at the expected moment. Both flags outlive the resolvers, because the second resolver is freed by SetPlaceResolver(nullptr) inside the test.

I considered a typed test suite that runs each case once per entity type. It would avoid some repetition, but every fixture member would then need `this->`, and cases that mix the two kinds, such as the log of 12 and 30 in the first test, would not fit it. Extending the present tests keeps the interplay between the kinds visible and leaves the existing expression checks readable.

One small fixture helper is worthwhile. Many of the new checks need only the focus line, and dereferencing a null GetPlace result would crash the whole test binary instead of failing a single check. FocusLine returns 0 when there is no place, which cannot be mistaken for a real answer because every line these tests expect is above zero. As a template it picks the right overload from the pointer type, so it serves both kinds of entity.

The comments have to follow the new behaviour. The one that counts nine resolutions and the one that says only 41 is resolved would both become false, and the file's opening comment should mention the two kinds of entity and the refused records. No include is needed, since the additions use only the fixture, the resolver and library facilities already in use here. I keep pointer comparisons to consecutive reads of one entity, because that is enough to show that a place, once worked out, is cached.

@@ -5,7 +5,9 @@
  * Entities supplies distinct expressions and symbols to use as keys, and the fixture wires a
  * resolver and those keys to a fresh manager. The tests cover caching, the first record winning,
  * handles lost when the resolver is removed, resolving everything at once, handles that resolve to
- * nothing, and how long adopted resolvers live.
+ * nothing, how long adopted resolvers live, and records the manager turns down. Expressions and
+ * symbols go through separate overloads, so the tests check both kinds of entity, and that the
+ * places of one kind do not show up for the other.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
     LocationManager& locations = *manager;
     LineResolver resolver{locations};
     Entities entities;
+
+    // The focus line of the entity's place, or 0 when it has none (no test places anything on
+    // line 0). Takes an expression or a symbol.
+    template <typename Entity>
+    std::uint64_t FocusLine(const Entity* entity) const {
+        const SourcePlace* place = locations.GetPlace(entity);
+        return place != nullptr ? place->focus->line : 0;
+    }
 };
 
 TEST_F(LazyPlacesTest, HandlesAreWorkedOutOnceWhenFirstAskedFor) {
@@ -97,8 +107,12 @@
     locations.SetPlaceHandle(entities.Sym(1), 30);
     EXPECT_TRUE(locations.HasPlace(entities.Expr(0)));
     EXPECT_FALSE(locations.HasPlace(entities.Expr(2)));
+    EXPECT_TRUE(locations.HasPlace(entities.Sym(1)));
+    EXPECT_FALSE(locations.HasPlace(entities.Sym(2)));
     // No entity: none (not an empty slot of the table).
     EXPECT_FALSE(locations.HasPlace(static_cast<const Expression*>(nullptr)));
+    EXPECT_FALSE(locations.HasPlace(static_cast<const Symbol*>(nullptr)));
+    EXPECT_EQ(locations.GetPlace(static_cast<const Expression*>(nullptr)), nullptr);
     EXPECT_EQ(locations.GetPlace(static_cast<const Symbol*>(nullptr)), nullptr);
     // HasPlace answers from the recorded handle alone, without asking the resolver.
     EXPECT_TRUE(resolver.resolved.empty());
@@ -110,14 +124,20 @@
     // The second read returns the cached pointer rather than resolving again, which is why 12
     // appears only once in the log.
     EXPECT_EQ(locations.GetPlace(entities.Expr(0)), place);
-    EXPECT_EQ(locations.GetPlace(entities.Sym(1))->begin->line, 30u);
+    const SourcePlace* symbolPlace = locations.GetPlace(entities.Sym(1));
+    ASSERT_NE(symbolPlace, nullptr);
+    EXPECT_EQ(symbolPlace->begin->line, 30u);
+    EXPECT_EQ(symbolPlace->end->column, 9u);
+    EXPECT_EQ(locations.GetPlace(entities.Sym(1)), symbolPlace);
     EXPECT_EQ(resolver.resolved, (std::vector<std::uintptr_t>{12, 30}));
     EXPECT_EQ(locations.GetPlace(entities.Expr(2)), nullptr);
+    EXPECT_EQ(locations.GetPlace(entities.Sym(2)), nullptr);
 }
 
 // Expr(0) is placed first, so its later handle 40 is ignored and never resolved. Expr(1) gets
-// handle 41 first, so the later SetPlace and handle 42 are both ignored. Only 41 is resolved, and
-// only when Expr(1) is read.
+// handle 41 first, so the later SetPlace and handle 42 are both ignored. Sym(0) and Sym(1) go
+// through the same steps with handles 50 to 52. Only 41 and 51 are resolved, and only when Expr(1)
+// and Sym(1) are read.
 TEST_F(LazyPlacesTest, TheFirstPlaceRecordedStays) {
     locations.SetPlaceResolver(&resolver);
     const Location* at = locations.MakeLocation("/src/b.cpp", 2, 3);
@@ -127,51 +147,70 @@
     locations.SetPlaceHandle(entities.Expr(1), 41);
     locations.SetPlace(entities.Expr(1), known);
     locations.SetPlaceHandle(entities.Expr(1), 42);
+    locations.SetPlace(entities.Sym(0), known);
+    locations.SetPlaceHandle(entities.Sym(0), 50);
+    locations.SetPlaceHandle(entities.Sym(1), 51);
+    locations.SetPlace(entities.Sym(1), known);
+    locations.SetPlaceHandle(entities.Sym(1), 52);
+    EXPECT_TRUE(resolver.resolved.empty());
 
     EXPECT_EQ(locations.GetPlace(entities.Expr(0))->focus, at);
     EXPECT_EQ(locations.GetPlace(entities.Expr(1))->focus->line, 41u);
-    EXPECT_EQ(resolver.resolved, (std::vector<std::uintptr_t>{41}));
+    ASSERT_NE(locations.GetPlace(entities.Sym(0)), nullptr);
+    EXPECT_EQ(locations.GetPlace(entities.Sym(0))->focus, at);
+    EXPECT_EQ(FocusLine(entities.Sym(1)), 51u);
+    EXPECT_EQ(resolver.resolved, (std::vector<std::uintptr_t>{41, 51}));
 }
 
 TEST_F(LazyPlacesTest, WithoutTheResolverOnlyWorkedOutPlacesRemain) {
     locations.SetPlaceResolver(&resolver);
     locations.SetPlaceHandle(entities.Expr(0), 7);
     locations.SetPlaceHandle(entities.Expr(1), 8);
+    locations.SetPlaceHandle(entities.Sym(0), 17);
+    locations.SetPlaceHandle(entities.Sym(1), 18);
+    ASSERT_NE(locations.GetPlace(entities.Sym(0)), nullptr);
     ASSERT_NE(locations.GetPlace(entities.Expr(0)), nullptr);
     locations.SetPlaceResolver(nullptr);
 
     EXPECT_EQ(locations.GetPlace(entities.Expr(0))->focus->line, 7u);
     EXPECT_FALSE(locations.HasPlace(entities.Expr(1)));
     EXPECT_EQ(locations.GetPlace(entities.Expr(1)), nullptr);
+    EXPECT_EQ(FocusLine(entities.Sym(0)), 17u);
+    EXPECT_FALSE(locations.HasPlace(entities.Sym(1)));
+    EXPECT_EQ(locations.GetPlace(entities.Sym(1)), nullptr);
     // An entity whose handle was dropped may be placed again.
     const Location* at = locations.MakeLocation("/src/b.cpp", 2, 3);
     locations.SetPlace(entities.Expr(1), SourcePlace{at, at, at});
     EXPECT_EQ(locations.GetPlace(entities.Expr(1))->focus, at);
-}
-
-// Nine resolutions: eight expressions and one symbol. Expr(5) was already resolved before
-// ResolvePlaces, and it is not asked for again.
+    locations.SetPlace(entities.Sym(1), SourcePlace{at, at, at});
+    ASSERT_NE(locations.GetPlace(entities.Sym(1)), nullptr);
+    EXPECT_EQ(locations.GetPlace(entities.Sym(1))->focus, at);
+}
+
+// Sixteen resolutions: eight expressions and eight symbols. Expr(5) and Sym(3) were already
+// resolved before ResolvePlaces, and they are not asked for again.
 TEST_F(LazyPlacesTest, ResolvingAllKeepsEveryPlacePastTheResolver) {
     locations.SetPlaceResolver(&resolver);
     for (int i = 0; i < 8; ++i) {
         locations.SetPlaceHandle(entities.Expr(i), 100 + i);
-    }
-    locations.SetPlaceHandle(entities.Sym(3), 200);
+        locations.SetPlaceHandle(entities.Sym(i), 200 + i);
+    }
     ASSERT_NE(locations.GetPlace(entities.Expr(5)), nullptr);
+    ASSERT_NE(locations.GetPlace(entities.Sym(3)), nullptr);
     locations.ResolvePlaces();
     locations.SetPlaceResolver(nullptr);
 
-    EXPECT_EQ(resolver.resolved.size(), 9u);  // each once
+    EXPECT_EQ(resolver.resolved.size(), 16u);  // each once
     for (int i = 0; i < 8; ++i) {
         const SourcePlace* place = locations.GetPlace(entities.Expr(i));
         ASSERT_NE(place, nullptr) << i;
         EXPECT_EQ(place->focus->line, 100u + i);
-    }
-    EXPECT_EQ(locations.GetPlace(entities.Sym(3))->focus->line, 200u);
+        EXPECT_EQ(FocusLine(entities.Sym(i)), 200u + i) << i;
+    }
 }
 
 // Handle 0 resolves to an empty place. Both reads give null, yet the resolver is asked once, so
-// "no place" is remembered as well.
+// "no place" is remembered as well. Sym(0) then gets the same handle and is asked for once too.
 TEST_F(LazyPlacesTest, AHandleWithoutPlaceIsAskedOnceAndGivesNone) {
     locations.SetPlaceResolver(&resolver);
     locations.SetPlaceHandle(entities.Expr(0), 0);
@@ -179,6 +218,12 @@
     EXPECT_EQ(locations.GetPlace(entities.Expr(0)), nullptr);
     EXPECT_FALSE(locations.HasPlace(entities.Expr(0)));
     EXPECT_EQ(resolver.resolved.size(), 1u);
+
+    locations.SetPlaceHandle(entities.Sym(0), 0);
+    EXPECT_EQ(locations.GetPlace(entities.Sym(0)), nullptr);
+    EXPECT_EQ(locations.GetPlace(entities.Sym(0)), nullptr);
+    EXPECT_FALSE(locations.HasPlace(entities.Sym(0)));
+    EXPECT_EQ(resolver.resolved.size(), 2u);
 }
 
 // While the adopted resolver is set, Expr(0) is read and Expr(1)'s handle 6 is still pending.
@@ -210,5 +255,68 @@
     EXPECT_TRUE(goneWithManager);
 }
 
+// Ordinals are dense within one manager only, so an expression and a symbol can have the same one.
+// A place recorded for one must not be taken for a place of the other.
+TEST_F(LazyPlacesTest, ExpressionsAndSymbolsDoNotSharePlaces) {
+    locations.SetPlaceResolver(&resolver);
+    for (int i = 0; i < 8; ++i) {
+        locations.SetPlaceHandle(entities.Expr(i), 300 + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(locations.HasPlace(entities.Sym(i))) << i;
+        EXPECT_EQ(locations.GetPlace(entities.Sym(i)), nullptr) << i;
+        locations.SetPlaceHandle(entities.Sym(i), 400 + i);
+    }
+    EXPECT_TRUE(resolver.resolved.empty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FocusLine(entities.Expr(i)), 300u + i) << i;
+        EXPECT_EQ(FocusLine(entities.Sym(i)), 400u + i) << i;
+    }
+}
+
+// Handles 60 and 61 come before any resolver is set, and the places of Expr(1) and Sym(1) have no
+// focus. None of the four is recorded, so each entity can still be placed afterwards.
+TEST_F(LazyPlacesTest, AHandleWithoutResolverOrAPlaceWithoutFocusIsNotRecorded) {
+    locations.SetPlaceHandle(entities.Expr(0), 60);
+    locations.SetPlaceHandle(entities.Sym(0), 61);
+    const Location* at = locations.MakeLocation("/src/b.cpp", 2, 3);
+    const SourcePlace unfocused{at, at, nullptr};
+    locations.SetPlace(entities.Expr(1), unfocused);
+    locations.SetPlace(entities.Sym(1), unfocused);
+    locations.SetPlaceResolver(&resolver);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(locations.HasPlace(entities.Expr(i))) << i;
+        EXPECT_FALSE(locations.HasPlace(entities.Sym(i))) << i;
+        locations.SetPlaceHandle(entities.Expr(i), 70 + i);
+        locations.SetPlaceHandle(entities.Sym(i), 80 + i);
+        EXPECT_EQ(FocusLine(entities.Expr(i)), 70u + i) << i;
+        EXPECT_EQ(FocusLine(entities.Sym(i)), 80u + i) << i;
+    }
+    EXPECT_EQ(resolver.resolved, (std::vector<std::uintptr_t>{70, 80, 71, 81}));
+}
+
+// The first adopted resolver goes when another is adopted, the second when the resolver is set to
+// null. Each works out its pending expression and symbol before it is destroyed.
+TEST_F(LazyPlacesTest, AnAdoptedResolverWorksOutBothKindsBeforeItGoes) {
+    bool firstGone = false;
+    bool secondGone = false;
+    locations.AdoptPlaceResolver(std::make_unique<LineResolver>(locations, &firstGone));
+    locations.SetPlaceHandle(entities.Expr(0), 5);
+    locations.SetPlaceHandle(entities.Sym(0), 15);
+    locations.AdoptPlaceResolver(std::make_unique<LineResolver>(locations, &secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    locations.SetPlaceHandle(entities.Expr(1), 6);
+    locations.SetPlaceHandle(entities.Sym(1), 16);
+    locations.SetPlaceResolver(nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(FocusLine(entities.Expr(0)), 5u);
+    EXPECT_EQ(FocusLine(entities.Sym(0)), 15u);
+    EXPECT_EQ(FocusLine(entities.Expr(1)), 6u);
+    EXPECT_EQ(FocusLine(entities.Sym(1)), 16u);
+}
+
 }  // namespace
 }  // namespace Qor::IR
